An intcurve that carries a limit keeps that limit unchanged when its spline is replaced through set_cur, or altered in place and announced with change_event. If the new spline is shorter or lies elsewhere, param_range then reports parameters that the curve no longer has, although the constructor refuses such a range outright. After either call, the limit of that intcurve should cover only parameters its spline has, and a limit with nothing usable left should disappear. Limits that still fit, limits on periodic splines and reversed curves must keep working, and neither call should start refusing splines because of the limit.

The constructor of intcurve that takes a bs3_curve is careful about its range argument. If the spline is not periodic, the range must lie within bs3_curve_range, with spline_knot_tolerance allowed at the ends. Otherwise the constructor raises INVALID_ARGUMENT with the text "range outside the spline". A curve built this way therefore starts with a limit that its spline covers.

Two later operations do not preserve that property. intcurve::set_cur hands the new spline to the definition and returns, and intcurve::change_event only has the definition recompute its derivative breaks. Neither of them looks at the limit, which is stored in the curve base class and not in the definition. The limit was checked against a spline that has since been replaced or altered, yet param_range still returns it, because the limit takes precedence over the natural range.

Take a forward curve on a spline over 0 to 5, limited to 1 to 4, and replace its spline with one over 0 to 3. Today the limit stays at 1 to 4, so param_range answers 1 to 4 while natural_range answers 0 to 3. Code that samples the parameter range asks for points between 3 and 4, where the spline is not defined. What comes back there depends on the spline evaluator, and it is probably either an extrapolated point or a clamped one. With the new behaviour the limit becomes 1 to 3, the part that both intervals share.

If the replacement spline runs from 6 to 8 instead, it shares nothing with 1 to 4. I drop the limit in that case, so param_range answers 6 to 8. Keeping a limit entirely outside the curve helps nobody, and squeezing it to a single end point would give a curve of no length. The same reasoning applies when the two intervals only touch, for example a limit of 0 to 2 and a new spline over 2 to 5. The common part is then the single value 2, and I treat anything no longer than spline_knot_tolerance as no overlap.

I considered raising an error instead, as the constructor does. That would be a poor fit, because the declaration of set_cur promises a replacement and mentions no refusal over a range. The curve-building code in the intersection component calls set_cur with a freshly wrapped spline, and a new exception would put the ownership of that spline in doubt. In change_event a refusal would make even less sense, since the spline has already changed by the time the call is made. Adjusting the limit works for both calls.

The rule for what counts as covered should be the same everywhere, so I move the constructor's test into a small helper, spline_covers, and use it in both situations. A periodic spline covers any range, exactly as the constructor treats it today. For other splines the helper relies on interval::contains, which already accepts an empty interval, so the separate test for an empty range is no longer needed. The constructor keeps its outcome: the same ranges pass, and the same ones raise with the same text.

Reversal needs attention, because the limit is kept in the handle's parameters while bs3_curve_range answers in the spline's. On a reversed curve the second helper, limit_kept_on, negates the limit first, intersects it there, and negates the result on the way back. For a reversed curve limited to -4 to -1, a new spline over 0 to 3 is compared with 1 to 4. The common part is 1 to 3, and the limit becomes -3 to -1, which lies inside the new natural range of -3 to 0. Comparing the limit directly with 0 to 3 would wrongly find no overlap at all.

A limit that still fits must come back untouched, including one that sticks out by less than the knot tolerance. For that reason the helper tests coverage first and returns the original interval, and it only intersects when the test fails. Otherwise each replacement by an equal spline could move an end by a rounding error, and two curves that compare equal today might stop doing so. The same early return preserves a deliberately degenerate limit on a single value that the spline contains.

There is also the case of a null spline, which set_cur accepts. Without a spline there is no range to compare with, so I leave the limit alone. When a real spline arrives through another set_cur, the limit is tested against it. The branch of set_cur that creates a definition for an empty handle gets the same treatment, so both branches now lead to one common step at the end instead of the first one returning early.

In set_cur I compute the surviving limit before anything is taken over and store it only after the definition holds the new spline. If reading the new spline's range raises, the handle still has its old spline and its old limit, and the caller still owns the new one. In change_event the order is simpler: the breaks are recomputed first, and then the limit is fitted to the spline as it now stands.

Sharing sets a boundary that I want stated in the comments. A definition does not know which handles point to it, so int_cur::set_cur cannot adjust any limit, and the work has to happen in intcurve. For set_cur this is enough, because make_single_ref separates the handle before the change. change_event, by contrast, updates the breaks for all sharing handles but can only fit the limit of the handle it is called on, so another handle needs its own call.

Tests should cover a forward curve whose limit is cut at one end, the same case reversed, and a replacement that shares nothing with the limit, after which subsetted is false. I would add a limit that still fits and is preserved exactly, a periodic replacement that leaves the limit alone, and two intervals that merely touch. One more case should limit a copy, replace its spline, and confirm that the other handle keeps both its old spline and its old limit. The constructor's refusal of a range outside the spline deserves a check as well, because its test now goes through the shared helper.

@@ -4,7 +4,8 @@
  * limit range. Copies share one definition, and make_single_ref splits it before set_cur or a
  * transform changes it. Reversal leaves the spline alone; parameters are negated on the way in and
  * out instead. Each int_cur owns its splines and surface copies, and stores the interior
- * parameters where derivatives break, worked out from the knots.
+ * parameters where derivatives break, worked out from the knots. When the spline of a handle is
+ * replaced or altered, the handle's limit is cut to the part that the spline still covers.
  */
 #include "platform/geom/intcurve.hpp"
 
@@ -90,7 +91,8 @@
 
 // Takes over bs and frees the old spline, then rebuilds the derivative breaks, which came from the
 // old knots. Without the first test, passing the spline already held would delete it and then
-// store the dead pointer.
+// store the dead pointer. Limits belong to the handles and are not known here, so
+// intcurve::set_cur fits its own limit to the new spline.
 void int_cur::set_cur(bs3_curve bs) {
     if (bs == cur_) {
         return;
@@ -280,17 +282,46 @@
 
 // -------- intcurve --------
 
+namespace {
+
+// Whether the spline has every parameter of range, given in the spline's own direction. A periodic
+// spline covers any range; for others the knot tolerance is allowed at the ends. An empty range is
+// always covered.
+bool spline_covers(const bs3_curve_def* bs, const QOR::interval& range) {
+    return bs3_curve_periodic(bs) || bs3_curve_range(bs).contains(range, spline_knot_tolerance);
+}
+
+// What remains of a handle's limit on the spline bs; an empty result means no limit. The limit and
+// the result are in the handle's parameters. For a limit of 1 to 4, a spline over 0 to 3 leaves
+// 1 to 3, and a spline over 6 to 8 leaves nothing.
+QOR::interval limit_kept_on(const bs3_curve_def* bs, const QOR::interval& limit, bool reversed) {
+    // Without a spline there is nothing to compare with, so the limit waits for the next one.
+    if (bs == nullptr || limit.empty()) {
+        return limit;
+    }
+    const QOR::interval wanted = reversed ? -limit : limit;
+    // A limit that still fits is returned as it was, so rounding cannot move its ends.
+    if (spline_covers(bs, wanted)) {
+        return limit;
+    }
+    const QOR::interval common = wanted & bs3_curve_range(bs);
+    // Ranges that only touch would leave a curve of no length.
+    if (common.length() <= spline_knot_tolerance) {
+        return {};
+    }
+    return reversed ? -common : common;
+}
+
+}  // namespace
+
 intcurve::intcurve(bs3_curve bs, double fitol, const surface* surf1, const surface* surf2,
                    bs2_curve pcur1, bs2_curve pcur2, const QOR::interval* range) {
     if (bs == nullptr) {
         geom_raise(geom_error::INVALID_ARGUMENT, "intcurve", "no bs3 curve");
     }
-    const QOR::interval natural = bs3_curve_range(bs);
-    // Only a non-periodic spline confines the range, with the knot tolerance allowed at the ends.
     // An empty range passes and later sets no limit. The checks come before def_ is made, so a
     // refused call leaves the splines with the caller.
-    if (range != nullptr && !bs3_curve_periodic(bs) &&
-        !(range->empty() || natural.contains(*range, spline_knot_tolerance))) {
+    if (range != nullptr && !spline_covers(bs, *range)) {
         geom_raise(geom_error::INVALID_ARGUMENT, "intcurve", "range outside the spline");
     }
     // Two surfaces select the int_int kind; one or none gives the exact kind.
@@ -345,15 +376,20 @@
     return def_ != nullptr ? def_->cur() : nullptr;
 }
 
+// The limit was checked against the old spline, so it is cut to what the new one covers, or
+// dropped when nothing usable is left.
 void intcurve::set_cur(bs3_curve bs) {
+    // Reading the new spline's range may raise, so this comes before anything changes.
+    const QOR::interval kept = limit_kept_on(bs, limit_range(), reversed_);
     if (def_ == nullptr) {
         def_ = QOR_NEW exact_int_cur(bs);
-        return;
-    }
-    // Other handles on the same definition keep the old spline, because this one gets its own copy
-    // before the change.
-    make_single_ref();
-    def_->set_cur(bs);
+    } else {
+        // Other handles on the same definition keep the old spline, because this one gets its own
+        // copy before the change.
+        make_single_ref();
+        def_->set_cur(bs);
+    }
+    set_limit_raw(kept);
 }
 
 double intcurve::fitol() const {
@@ -387,10 +423,13 @@
 }
 
 // Meant for a spline altered in place: the stored breaks are worked out again from its present
-// knots. They belong to the definition, so handles sharing it see the new values too.
+// knots. They belong to the definition, so handles sharing it see the new values too. The limit
+// belongs to this handle alone and is fitted to the altered spline here; another handle on the same
+// definition needs its own call for that.
 void intcurve::change_event() {
     if (def_ != nullptr) {
         def_->calculate_disc_info();
+        set_limit_raw(limit_kept_on(def_->cur(), limit_range(), reversed_));
     }
 }
 
